The enclosure of a lone, ill-conditioned root can reach too far above the root, just because the search below it had to go far before p was clear of zero. The upper end should depend only on p above the root, so that callers get a tight enclosure.

When `sure` is false, `polish_lone_root` looks for each end of the enclosure by evaluating p at a distance `reach` from x and multiplying `reach` by 4 until `clear_on_side` holds or the interval ends. Both loops use the same variable. The lower loop runs first, and the upper loop starts from whatever `reach` the lower one left behind. If p is flat below x, for instance because another root is probably close by, and steep above it, the first point tried above x is already far out. `clear_on_side` accepts that point at once, so nothing pulls the upper end back in.

Take x = 0.5, a first `reach` of 1e-10 and an interval from 0.4 to 0.6, with p clear of the noise at 0.5 + 1e-10 but nowhere between 0.4 and 0.5. The lower loop multiplies `reach` by 4 fifteen times, to about 0.107, and the lower end becomes 0.4. The upper loop then starts at about 0.607, which is outside the interval, so the upper end becomes 0.6. With an independent search the lower end is still 0.4, but the upper end is 0.5 + 1e-10. In a milder case, where the lower side needs four steps, the upper search starts today at 0.5 + 2.56e-8 instead of 0.5 + 1e-10.

Resetting `reach` between the loops would also work, but the two loops are mirror images and the shared variable is what couples them. I prefer one helper, `clear_end`, that takes `reach` by value with its sign giving the direction, so neither side can affect the other. It returns the interval's end when the search gets there, which replaces the clamping after each loop. The `sure` case keeps its plain `x - reach` and `x + reach`, clamped to the interval as now. An infinite `reach` still gives the ends of the interval, because the first point is already beyond them.

The lower end doesn't change, and the upper end can only stay or move closer to x. It is still a point where p is surely beyond the noise with the sign expected above the root, or the interval's end, which is the same guarantee that the lower end has. `real_roots` documents that a simple root's enclosure reaches a similar distance to either side, and callers may notice narrower upper ends for ill-conditioned roots. A test should use a lone root with a close neighbour below it, and check that the upper end stays near the root while p is clear of zero there.

@@ -109,6 +109,18 @@
     return size > uncertainty * v.size + v.error;
 }
 
+// The end of a root's enclosure on one side: the first point, going from root + reach toward `end`
+// in growing steps, where p is clear with the sign given by `positive`; `end` if there is none.
+// reach is negative for the lower side.
+double clear_end(const LocalPolynomial& p, double root, double reach, double end,
+                 double uncertainty, bool positive) {
+    for (double x = root + reach; reach < 0.0 ? x > end : x < end; x = root + reach) {
+        if (clear_on_side(p, x, uncertainty, positive)) return x;
+        reach *= 4;
+    }
+    return end;
+}
+
 } // namespace
 
 bool clear_of_zero(const LocalPolynomial& p, double x, double uncertainty) {
@@ -133,16 +145,10 @@
     const double condition = (p.degree + 1) * v.size / (slope * x);
     const bool sure = 64 * condition * condition * (uncertainty + unit_rounding) <= 1.0;
     if (!(reach >= 0.0)) reach = interval.upper;
-    for (root.lower = x - reach; !sure && root.lower > interval.lower; root.lower = x - reach) {
-        if (clear_on_side(p, root.lower, uncertainty, !rising)) break;
-        reach *= 4;
-    }
-    root.lower = std::max(root.lower, interval.lower);
-    for (root.upper = x + reach; !sure && root.upper < interval.upper; root.upper = x + reach) {
-        if (clear_on_side(p, root.upper, uncertainty, rising)) break;
-        reach *= 4;
-    }
-    root.upper = std::min(root.upper, interval.upper);
+    root.lower = sure ? std::max(x - reach, interval.lower)
+                      : clear_end(p, x, -reach, interval.lower, uncertainty, !rising);
+    root.upper = sure ? std::min(x + reach, interval.upper)
+                      : clear_end(p, x, reach, interval.upper, uncertainty, rising);
 }
 
 namespace {
